On a narrow terminal, the rows of the verify table can still run past the right edge and wrap after the description and device-name columns are dropped. The remaining columns before the verdict should shrink to fit, as far as they stay readable, without shortening the verdict further.

`Fit` has only one answer to a table that is wider than the screen: it sets the width of a dispensable column to 0, first Description and then DeviceName. After that loop it returns the widths, whether or not the table fits. Long variable names or object texts therefore still produce rows that the terminal wraps, and the columns no longer line up.

I want the shortening to run after that loop, so a table that already fits, or fits once a column is dropped, keeps its widths. Lowering the caps in `Longest` would be simpler, but it would also cut texts on wide terminals and where the screen is 0, which means no limit. Dropping more columns would lose the values being compared. Taking one column of width at a time from the widest cell column cuts the long texts first and leaves short ones alone. Result stays out of this, because the verdict is what the reader is looking for. `FitTo` already marks a cut text with "…", so shortened cells are recognisable.

Take widths of 20, 24, 12 and 14 for Name, Object, Driver and Device, 16 for Result, and both dispensable columns dropped. With `Indent` and `Gap` both 2, the table takes 96 columns. On a screen of 80, `Fit` returns those widths today and the rows wrap. With the shrinking, Name and Object both go down to 14, the others stay, and the total is exactly 80.

There has to be a lower limit, or a tiny screen would reduce the cells to nothing. Eight columns hold the heading "Variable", so the headings of the shortened columns stay whole. On a screen of 40, the same table stops at four columns of 8 and is 58 wide, so it still wraps; I accept that over unreadable cells. A test should pin down the fit at 80, the stop at the limit, an unshortened verdict, and unchanged output for a width of 0.

@@ -3,8 +3,9 @@
  * title line with its address and device identity, its notes, and one row per point. An
  * explanation line follows each finding, and the summary comes last. The rows of all blocks are
  * built first so that one set of column widths fits every block. Each column is capped, and on a
- * narrow terminal the description and device-name columns are dropped. Findings are red, points
- * with remarks are yellow, and the others are green.
+ * narrow terminal the description and device-name columns are dropped, and then the widest columns
+ * before the verdict are shortened. Findings are red, points with remarks are yellow, and the
+ * others are green.
  */
 #include "VerifyText.h"
 
@@ -34,6 +35,8 @@
 
 constexpr std::size_t Gap = 2;
 constexpr std::size_t Indent = 2;
+// A narrow terminal shortens no column below this. It holds the heading "Variable".
+constexpr std::size_t Narrowest = 8;
 
 // For example, a device value "3" with no units and the state text "Auto" gives "3 (Auto)".
 std::string WithUnits(PointResult const& point) {
@@ -82,10 +85,22 @@
     return total - Gap;
 }
 
+// Takes from the widest column before Result, one at a time, until the table fits the screen or no
+// such column is wider than Narrowest. Result keeps its width, so that the verdict stays readable.
+void Shrink(Widths& widths, std::size_t screen) {
+    while (screen != 0 && Total(widths) > screen) {
+        std::size_t& widest = *std::max_element(widths.begin(), widths.begin() + Result);
+        if (widest <= Narrowest) {
+            return;
+        }
+        --widest;
+    }
+}
+
 // Each column gets the width of its widest cell, capped at Longest. Because the header is among
 // the rows, a column is never narrower than its heading unless the cap is lower. Description is
-// dropped first and DeviceName second, each only if the table is still wider than the screen. A
-// screen of 0 means there is no limit.
+// dropped first and DeviceName second, each only if the table is still wider than the screen. If
+// that is not enough, the others shrink. A screen of 0 means there is no limit.
 Widths Fit(std::vector<Row> const& rows, std::size_t screen) {
     Widths widths{};
     for (std::size_t column = 0; column < ColumnCount; ++column) {
@@ -97,6 +112,7 @@
     for (Column const column : Dispensable) {
         widths[column] = screen != 0 && Total(widths) > screen ? 0 : widths[column];
     }
+    Shrink(widths, screen);
     return widths;
 }
 
